A closed drop-down in the menus is just a pale rectangle with a caption, so nothing tells players that pressing it opens a list. Show a small downward arrow at its right edge, and keep the caption clear of it, so that the control is recognisable.

MakeDropdown gives the object an Image in kFieldColor, a Dropdown, and one "Label" text stretched 8 units in from every edge. Those are its only visuals, so a closed drop-down looks like a static box or a text field. The settings screen uses one for the language at 360x46, where the missing cue matters, because a player who cannot read the current language depends on recognising the control.

The arrow could be a second Text holding a triangle character, but that relies on the fonts having that glyph, which would still have to be checked. Sprite::FromPixels avoids the question, so I draw the triangle into a 32x16 RGBA buffer. It starts fully white, and each row further down clears one more pixel on both sides. Row 0 is opaque across all 32 pixels, while row 15 keeps only x 15 and 16. Because the pixels are white, the Image's colour can tint the triangle with kFieldText, the same colour as the caption. MakeImage already builds a picture at an anchor, so it places the arrow at the middle of the right edge.

The caption also has to give up room, or a long option would run under the arrow. In a 360x46 drop-down the label currently spans x 8 to 352, which is 344 units. With a 20-unit arrow set 12 units in from the edge and 8 units of space before it, the label spans 8 to 320, which is 312 units, and the arrow occupies 328 to 348. The label's height stays at 30. The centre of its box moves 16 units to the left, so a centred caption shifts by that much.

The arrow must not swallow presses meant for the Dropdown. MakeImage is meant for passive pictures that let clicks through, and a test should confirm this by pressing on the arrow and expecting the list to open. The arrow is created after the label, so a search for the first Text child still finds the caption. A test should also pin down the two label edges above and check that the arrow's rectangle does not overlap the label's.

@@ -24,6 +24,20 @@
 const Color kTrackColor(0.18f, 0.2f, 0.26f, 1.0f);
 const Color kFieldColor(0.92f, 0.93f, 0.96f, 1.0f);
 const Color kFieldText(0.08f, 0.08f, 0.1f, 1.0f);
+// The arrow of a drop-down and its distance from the right edge.
+constexpr Vector2 kArrowSize(20.0f, 10.0f);
+constexpr float kArrowInset = 12.0f;
+
+// A triangle pointing down, in white so that the Image's colour tints it.
+SpritePtr DownArrow() {
+    constexpr int kWidth = 32, kHeight = 16;
+    std::vector<uint8_t> rgba(kWidth * kHeight * 4, 255);
+    // Rows run from the top, and each one is clear for one pixel more on both sides.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (x < y || x >= kWidth - y) rgba[(y * kWidth + x) * 4 + 3] = 0;
+    return Sprite::FromPixels("DownArrow", kWidth, kHeight, std::move(rgba));
+}
 
 GameObject* MakeChild(Transform* parent, const std::string& name) {
     GameObject* go = GameObject::Create(name, parent);
@@ -137,7 +151,12 @@
     go->AddComponent<Image>()->color = kFieldColor;
     Dropdown* d = go->AddComponent<Dropdown>();
     Text* caption = MakeText(go->transform(), "Label", "", {0.5f, 0.5f}, size, {0, 0}, 24);
-    RectTransform::Ensure(caption->gameObject())->Stretch(8.0f);
+    RectTransform* captionRect = RectTransform::Ensure(caption->gameObject());
+    captionRect->Stretch(8.0f);
+    // The caption ends 8 units before the arrow, so a long option does not run under it.
+    captionRect->SetOffsetMax({-(kArrowInset + kArrowSize.x + 8.0f), -8.0f});
+    // MakeImage lets presses through, so the arrow opens the list like the rest of the field.
+    MakeImage(go->transform(), "Arrow", DownArrow(), {1.0f, 0.5f}, kArrowSize, {-kArrowInset, 0.0f}, kFieldText);
     caption->color = kFieldText;
     d->captionText = caption;
     // The options go in after captionText is set, so the drop-down already has its label when they
